The chrome page test accepts any played time in the film's first minute, so it would still pass if the transporter's time stood at "0:00 / 5:20" while the film plays. It should also require the played time to move on from the first reading, with the length still 5:20, because a time display that does not count is broken for the viewer. The clock and the transporter's time also share one test case. Please report them as separate cases, so that the name of a failing case says which text is wrong. The existing checks must stay as strict as they are.

The present test case covers two unrelated texts of the chrome page. It first waits until the text of `clock` equals `ClockNow()`, then plays the film and waits until `timetext` matches the regular expression `0:\d\d / 5:20`. The second wait ends on the first text that matches, and the test then calls `stop`. A single reading is therefore all that is ever asked of the transporter.

That single reading leaves a gap. If the text becomes "0:00 / 5:20" when the film starts and stays there, the expression matches, `TickUntil` returns true and the test passes. The format and the length are proven, but the claim that the first part is the played time is not. A text written once at the start of playback satisfies the check just as well as one that follows the player.

To close the gap I need the number inside the text, and not only a yes or no. I add `PlayedSeconds`, which matches the same pattern with a capture group around the two digits and returns them as an int, or -1 when the text does not match. The first wait stores that number in `first` and ends when it is at least 0, which is exactly when the old expression would have matched. A second wait then asks for a number greater than `first`. Both waits go through the same pattern, so the length has to read 5:20 in the later text as well.

Two inputs show the difference. With a text that stays at "0:00 / 5:20", the present lines pass at once. Under the new lines `first` becomes 0, the second wait never sees a number above 0, and the test fails after its 60 seconds with the text in the message. With a text that reads "0:07 / 5:20" and later "0:08 / 5:20", `first` is 7, the second wait sees 8, and the test passes. A text such as "1:02 / 5:20" gives -1, so the first wait refuses it just as the old expression does.

I considered comparing the two strings for inequality, which needs no parsing. That would accept a time that jumps backwards, and it would also accept an empty text or one in another format. I also considered demanding a particular later time, such as 0:05, but that ties the test to how quickly playback starts and how often the loop gets to read the text. Asking only for a later second within the first minute pins down the behaviour without depending on the machine's speed. The film lasts 320 seconds, so it does not run out while the test looks for the next second, and the first reading probably comes soon after playback starts, well before the minute is over.

Splitting the case is the other half of the work. Today the name `TheClockAndTheTransportersTimeComeFromTheLocaleAndTheStringTables` is reported whichever text is wrong, and one has to read the failure message to find out which. Two cases with their own names make that plain. The price is that the default skin starts twice, and I accept it because the two texts have nothing to do with each other: the clock needs no playback at all.

Both cases need the same start: the film in the library, the default skin running and `main.page` as the current page. I move those three steps unchanged into a fixture helper, `ShowMainPage`. The clock case keeps adding the film although it never plays it, so the main page comes up over the same library as today, and I do not have to assume that the skin behaves the same way without a film. The comment on the helper gives the length as 5:20, because `PlayedSeconds` relies on it.

A fatal assertion inside a helper returns only from the helper and not from the test that calls it. If the main page never appears, a plain call would let the test go on to wait for a clock or to play a film. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the direct `ASSERT_TRUE` does now. The two waits on the time text stay `EXPECT_TRUE`, so `stop` is still called after a failure. If the first wait fails, `first` is -1 and the second wait takes any matching text, but the test has already failed by then.

Threading stays as it is. `ChromeText` has to run on the interface thread, and both waits call it inside the function given to `TickUntil`, which the helper header runs there. `PlayedSeconds` takes the text as an argument and touches no control, so it can be a static function. The comment at the top of the file describes what the transporter's text is, so it now also says that the played time moves on.

@@ -1,6 +1,6 @@
 // The default skin's chrome page before the real player: its clock is the time of day as
 // the user's locale writes it, and its transporter's time text is the played time and the
-// length in the string tables' format.
+// length in the string tables' format, the played time moving on while the film plays.
 #include "PlayerPageHelpers.h"
 #include "idl/LumaroOSD.h"
 #include "platform/text/Utf.h"
@@ -18,6 +18,26 @@
 
 class ChromePageTest : public PageTest {
 protected:
+    // Adds a film of 5:20 and starts the default skin; its main page is up afterwards, or
+    // the test has failed fatally.
+    void ShowMainPage()
+    {
+        AddFilm(L"Harbour", 320);
+        StartDefaultSkin();
+        ASSERT_TRUE(TickUntil([&] { return CurrentPage() == L"main.page"; }, std::chrono::seconds(60)));
+    }
+
+    // The played seconds in a time text of the transporter, or -1 unless the text is a time
+    // in the film's first minute and the film's length, in the string table's format.
+    static int PlayedSeconds(const std::wstring& time)
+    {
+        const std::wregex expected(LR"(0:(\d\d) / 5:20)");
+        std::wsmatch parts;
+        if (!std::regex_match(time, parts, expected))
+            return -1;
+        return std::stoi(parts[1].str());
+    }
+
     // Runs on the interface thread: a text of the chrome page.
     std::wstring ChromeText(const wchar_t* id)
     {
@@ -51,11 +71,9 @@
     }
 };
 
-TEST_F(ChromePageTest, TheClockAndTheTransportersTimeComeFromTheLocaleAndTheStringTables)
+TEST_F(ChromePageTest, TheClockIsTheTimeOfDayAsTheLocaleWritesIt)
 {
-    AddFilm(L"Harbour", 320);
-    StartDefaultSkin();
-    ASSERT_TRUE(TickUntil([&] { return CurrentPage() == L"main.page"; }, std::chrono::seconds(60)));
+    ASSERT_NO_FATAL_FAILURE(ShowMainPage());
     std::wstring clock;
     EXPECT_TRUE(TickUntil(
         [&] {
@@ -64,22 +82,36 @@
         },
         std::chrono::seconds(60)))
         << WideToUtf8(clock);
+}
 
+TEST_F(ChromePageTest, TheTransportersTimeIsThePlayedTimeMovingOnAndTheLength)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowMainPage());
     ComPtr<ISearchResultItem> film = Film();
     ASSERT_TRUE(film);
     CallScript(L"play", {Variant(static_cast<IDispatch*>(film.Get()))});
 
     // The played time and the film's length, each as the player writes its times, in the
     // string table's format, while the film plays.
-    const std::wregex expected(LR"(0:\d\d / 5:20)");
     std::wstring time;
+    int first = -1;
     EXPECT_TRUE(TickUntil(
         [&] {
             time = ChromeText(L"timetext");
-            return std::regex_match(time, expected);
+            first = PlayedSeconds(time);
+            return first >= 0;
         },
         std::chrono::seconds(60)))
         << WideToUtf8(time);
+
+    // The text follows the film: a later second is read, before the same length.
+    EXPECT_TRUE(TickUntil(
+        [&] {
+            time = ChromeText(L"timetext");
+            return PlayedSeconds(time) > first;
+        },
+        std::chrono::seconds(60)))
+        << "first " << first << " s, then " << WideToUtf8(time);
     CallScript(L"stop");
 }
 
